CTextLineReader must return the same lines for a text wherever its reads happen to end. Today a last line without a line end can come back garbled when it is longer than the text consumed before it in the buffer. A line longer than kLongestLine is cut to that length only if its LF is not buffered yet, and otherwise comes back whole. A CR that belongs to a CRLF can stay on the line when the read ends between the two. Return the last line intact, always cut overlong lines to kLongestLine characters, and drop that CR.

Next works on a window of unread bytes between m_begin and m_end, and what it returns should depend on the text alone. In three situations it also depends on where that window lies or where the last read stopped. The first gives wrong characters, while the other two give a different length for the same line.

The garbled last line comes from a stale pointer. Next computes start from m_begin, finds no LF and calls Fill. If m_begin is greater than 0, Fill moves the unread bytes to the front of m_buffer with memmove before it reads. When the read then finds the end of the file, Fill returns false, and Next builds the last line from the old start, although the bytes now begin at offset 0.

This often goes unnoticed, because memmove leaves the old copy intact when the source and destination do not overlap. The result is wrong when m_begin is greater than 0 but smaller than the number of unread bytes, that is, when the last line is longer than what has been consumed in front of it. A short first line followed by a longer unterminated one is enough.

Take a file that holds "ab", an LF and then "abcdefgh" without a line end. The first call returns "ab" and leaves m_begin at 3 with 8 unread bytes. The second call finds no LF, and Fill copies those 8 bytes to offset 0, so the 11 bytes in the buffer become "abcdefghfgh". Reading 8 characters from offset 3 then gives "defghfgh". With the new lines the view is built after Fill from the current m_begin, which is 0, and the result is "abcdefgh".

The second problem is the length limit. Next looks for an LF first and returns everything before it, however long that is. The comparison with kLongestLine is reached only when no LF is buffered. A line of kLongestLine + 100 characters therefore comes back whole if its LF arrived with the same read, but is cut to kLongestLine characters if at least that much is buffered and the LF is not. With the new lines it has kLongestLine characters in both cases.

The third problem sits exactly at that limit. Consider kLongestLine - 1 characters followed by CR and LF, with a read that ends between the two. The unread part is then kLongestLine bytes long, the limit is met, and the line is returned with the CR as its last character; the LF is skipped at the next call. Had the LF been buffered, the CR would have been trimmed. The correct result is kLongestLine - 1 characters without the CR, and that is what the new lines give for either read.

For the last line I could simply reload start after Fill, and in effect I do. I also replace start and available in Next with one string_view, unread, whose comment says that it is valid only until Fill, and I put the same warning on Fill. Leaving the bytes in place at the end of the file is not a real alternative, because Fill only learns about the end from a read that needs the room the move creates.

For overlong lines, one could instead try to return them whole every time. That cannot work with a fixed buffer, and it would defeat the purpose of the existing branch, which returns the beginning and skips the rest so that a source without any line end stays harmless. Cutting is the only rule that can hold for any input, so the path that finds the LF has to apply it too. There m_begin already steps past the LF, so nothing is left to skip.

The order of trimming and cutting matters. FinishLine removes the CR first and cuts afterwards, so a line of exactly kLongestLine characters with CRLF keeps all its characters and loses only the CR. A line one character longer loses its last character, just as it does when its beginning is returned before the LF has been read.

Before the LF has arrived, IsCutSettled decides whether the beginning can already be returned. With more than kLongestLine bytes unread, it can. With exactly kLongestLine bytes it can too, unless the last of them is a CR, since the next byte decides whether that CR belongs to the line end. In that case Next calls Fill once more. If an LF follows, the CR goes; if another character follows, the CR stays as part of the cut line. If the text ends there, the last line is returned whole with its lone CR.

That extra wait affects the buffer size. Fill must never read into zero bytes of room, because the result would look like the end of the file. The present comment relies on Next returning long lines first and on kLongestLine being no greater than kBlock. Now Next can call Fill with kLongestLine bytes unread, and if the two constants were equal, there would be no room left. I therefore let Open size the buffer as kLongestLine + kBlock. This leaves at least kBlock bytes free and removes the condition on the two constants. The cost is a fixed kLongestLine extra bytes, so memory use still does not grow with the file.

A caller can notice one more consequence. If the read that should settle such a CR fails, Next returns Result::Error for that line instead of returning the line first and the error afterwards. Any shorter line whose end cannot be read is already treated this way, so I consider it consistent.

The visible change for callers is that an overlong line which used to arrive whole is now cut. The existing comment calls such lines longer than any record, so a parser probably rejects them in either form, but users of this class should still be checked for that. The loops in XferS19.cpp use the result of lines.Next(line) as a condition, which fits the bool of the in-memory CTextLines, so they probably do not go through this reader at all.

Tests should pin down the "ab" and "abcdefgh" file, and also a case in which the last line is shorter than the text before it. For the limit, lines of kLongestLine - 1, kLongestLine and kLongestLine + 1 characters with LF and with CRLF should give the same result whether the LF comes with the same read or a later one. A named pipe written in two parts lets a test choose where the first read ends, provided that the reader has consumed the first part before the second is written. Each case should also check the line that follows, to show that the skipped remainder ends at the right LF.

@@ -11,10 +11,30 @@
 // Reads a text file line by line through one fixed buffer, so memory use does not grow with the
 // file. Open resets all state and must succeed before Next is called. Next looks for a line end in
 // the unread bytes between m_begin and m_end and calls Fill when it finds none. A line it returns
-// is a view into the reader's own storage, so use or copy it before the next call.
+// is a view into the reader's own storage, so use or copy it before the next call. Which lines
+// come out depends on the text alone, not on where a read happens to end: a line of more than
+// kLongestLine characters is always cut to that many.
 constexpr std::size_t kBlock = 64 * 1024;
 // Ends the text wherever it stands; Fill drops it and everything behind it.
 constexpr char kCtrlZ = 0x1A;
+
+// Makes a line of the text in front of an LF. The CR of a CRLF goes first and does not count
+// towards the limit.
+std::string_view FinishLine(std::string_view text, std::size_t limit)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text.substr(0, limit);
+}
+
+// Whether the first limit characters of a line are certain while its LF is still unread. A CR in
+// the last of these places is not: it goes if the next byte is the LF and stays otherwise.
+bool IsCutSettled(std::string_view unread, std::size_t limit)
+{
+    if (unread.size() == limit)
+        return unread.back() != '\r';
+    return unread.size() > limit;
+}
 } // namespace
 
 CTextLineReader::~CTextLineReader() { Close(); }
@@ -28,7 +48,8 @@
     struct stat st {};
     // A size of 0 also stands for a pipe, a device or a failed fstat.
     m_fileSize = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    m_buffer.resize(kBlock);
+    // Room for a whole block behind the longest part of a line that Next leaves unread.
+    m_buffer.resize(kLongestLine + kBlock);
     m_begin = m_end = 0;
     m_atEnd = m_failed = m_skipRest = false;
     return true;
@@ -42,20 +63,21 @@
 }
 
 // True means the caller should search again, even if no byte was added; false means end or error,
-// which m_failed tells apart. Both states last until the next Open.
+// which m_failed tells apart. Both states last until the next Open. Either way the unread bytes
+// may have moved, so a pointer or view into m_buffer from before the call is no longer good.
 bool CTextLineReader::Fill()
 {
     if (m_atEnd || m_failed)
         return false;
-    // Keep the unread part at the front and read behind it.
+    // Keep the unread part, at most kLongestLine bytes, at the front and read behind it.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
     }
     // Must not be 0 here, since read would then return 0 and pass for the end of the file. Next
-    // prevents this by handing out long lines first, which needs kLongestLine to be no greater
-    // than kBlock.
+    // hands out longer lines first, and Open makes the buffer kBlock larger than kLongestLine, so
+    // at least kBlock bytes are free.
     const std::size_t room = m_buffer.size() - m_end;
     ssize_t got;
     do
@@ -85,23 +107,21 @@
     if (m_skipRest && !SkipRestOfLine())
         return m_failed ? Result::Error : Result::End;
     for (;;) {
-        const char* start = m_buffer.data() + m_begin;
-        const std::size_t available = m_end - m_begin;
-        if (const char* lf = static_cast<const char*>(std::memchr(start, '\n', available))) {
-            std::size_t length = static_cast<std::size_t>(lf - start);
-            // Steps past the LF before the CR is trimmed: "ab\r\n" advances by 4 and yields 2
-            // characters.
-            m_begin += length + 1;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            line = std::string_view(start, length);
+        // Valid only until Fill, which may move these bytes.
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::size_t lf = unread.find('\n');
+        if (lf != std::string_view::npos) {
+            // Steps past the LF before the line is trimmed: "ab\r\n" advances by 4 and yields 2
+            // characters. A line cut here leaves no rest to skip.
+            m_begin += lf + 1;
+            line = FinishLine(unread.substr(0, lf), kLongestLine);
             return Result::Line;
         }
-        if (available >= kLongestLine) {
+        if (IsCutSettled(unread, kLongestLine)) {
             // Longer than any record: its beginning now, the rest skipped at the next
             // call (and never read at all when the caller stops here, as at a device
             // that never ends a line).
-            m_longLine.assign(start, kLongestLine);
+            m_longLine.assign(unread.data(), kLongestLine);
             m_begin += kLongestLine;
             m_skipRest = true;
             line = m_longLine;
@@ -110,10 +130,11 @@
         if (!Fill()) {
             if (m_failed)
                 return Result::Error;
-            if (available == 0)
+            if (m_begin == m_end)
                 return Result::End;
-            // The last line has no line end.
-            line = std::string_view(start, available);
+            // The last line has no line end, so a CR at its end stays. Fill may have moved it to
+            // the front of the buffer before it met the end of the file.
+            line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
             m_begin = m_end;
             return Result::Line;
         }
